The disk search can run in either direction, but this benchmark only measures it forward, from the image's start to a needle at its end. If searching toward the start became slow or began to use more memory, these numbers would not show it.

Measure the backward search over the whole image as well, for plain text, case-insensitive text and a wildcard pattern. Show each as a ratio to the same kind of search running forward, and plain text also as a ratio to bare reads made from end to start. The existing benchmarks must keep their names, needles and baselines.

The `Search` helper, which the plain, case-insensitive and wildcard benchmarks share, builds its request with `Direction::Forward` and a start of 0. It then accepts a result only if the hit is at `image.NeedleAt()`. The direction is fixed in that one line, so none of these benchmarks can exercise a backward run. The search interface does offer `Direction::Backward`, and a user looking for the previous match depends on it.

That gap matters because a backward run is probably not just the forward run with another flag. Blocks are requested in descending order, and the matcher has to return the last match in a block instead of the first. Either part could become slower, or hold more memory, while every forward figure stays the same.

Passing another direction alone would not be enough. For a backward request, `from` means that the match must start before that offset. With the present start of 0, no match can qualify, so the run would have nothing to find. The start therefore has to follow the direction: 0 for forward and `image.Size()` for backward, which covers the whole image.

The position of the needle has to change too. The image holds `kNeedle` as its last 15 bytes, so a backward search for it would succeed in the first block it reads and would measure almost nothing. With an image of 1024 MiB, the forward search has to reach offset 1073741809 before it can stop. A backward search needs a needle at offset 0 to cover the same distance.

I cannot simply write `kNeedle` at the start as well, because the forward searches would then stop at offset 0 and their check against `NeedleAt()` would fail. So the start gets its own needle, `kBackwardNeedle`. It consists of the bytes of `kNeedle` in another order, so it has the same length and the same mix of letters. That keeps the comparison between the directions about the direction, and not about one pattern having rarer bytes than the other.

The new needle takes the first 15 bytes of the first block. The frequent needles begin at byte 1000 of each block, so none of them is overwritten and the count of frequent hits stays the same. Even the smallest whole-MiB image keeps the first and the last needle far apart. The forward needle stays where it is, so the existing benchmarks look for the same bytes at the same offset. The only difference in their input is those 15 bytes at the start.

For the code, I prefer to give `Search` a direction parameter over writing a second helper. A copy would repeat the memory reading, the loop and the error handling, and the two could drift apart until the ratio compared different work. The parameter defaults to `Direction::Forward`, so the existing calls keep their meaning as they are written. Inside, the direction decides the start offset, the expected hit and the error text. A failed backward run must not complain about a needle at the end.

With the 1024 MiB image, a plain text search today always asks for a forward run from 0 and expects 1073741809. Under the new lines, that call still produces the same request and the same expectation. A call with `Direction::Backward` and `kBackwardNeedle` asks for the last match starting before 1073741824 and expects `RunEnd::Found` with a hit at 0. Any other hit skips the benchmark with an error, so a run that stops early cannot pass as a fast one.

Plain text alone would leave the other two matchers unmeasured in this direction. Case folding and wildcards probably take different paths through the matcher, so each gets a backward counterpart. The folded form swaps the case of every letter in the new needle. The wildcard form is its hex bytes with one position left open. Both therefore match the same 15 bytes at offset 0.

As the baseline, each backward benchmark is compared with the forward benchmark of the same kind, under the counter `ratio_to_forward`. I do not compare backward case folding with backward plain text, because that would mix the cost of folding with the question of direction. Plain text also gets a floor, `BM_PreadBackward`, which makes bare reads from the end to the start. Using the forward reads as that floor would leave the effect of the read order inside the search's ratio.

The backward reads need some care when the image is not a multiple of the block size. With a 6 MiB image and 4 MiB blocks, the loop first reads 4 MiB at offset 2 MiB and then the remaining 2 MiB at offset 0. Taking the smaller of the block size and the remaining `end` keeps the unsigned offset from wrapping below zero, and the loop ends exactly at 0. The ratio reporter expects baselines to be reported first, so `BM_PreadBackward` is registered before the backward searches, which themselves come after all the forward ones.

The benchmarks carry their own checks, so what should be pinned down is the exact hit at 0 for all three backward kinds, together with the unchanged expectation for the forward ones. It is worth running once with a size such as 6 through `TARVIN_FIND_BENCH_MIB`, to exercise the shorter last block in both the bare reads and the search. The comments at the top of the program and above the image also have to mention the third needle and the new ratios, since they describe what the image holds and what is compared.

@@ -4,9 +4,12 @@
 // `grep -c -F -a` on the same file ("ratio_to_grep") and against bare reads of the same
 // blocks ("ratio_to_pread", the floor); case-insensitive and wildcard against plain
 // ("ratio_to_plain"). A second needle lies every 4 KiB: one run reporting every hit
-// (RunSearchReportingHits) against grep counting it ("ratio_to_grep"). Peak memory
-// (maxrss) before and after each is shown, to stay flat. TARVIN_FIND_BENCH_MIB sets the
-// image's size (1024 by default).
+// (RunSearchReportingHits) against grep counting it ("ratio_to_grep"). A third needle
+// lies only at the very start: plain, case-insensitive and wildcard searches running
+// backward from the image's end, each against the same search forward
+// ("ratio_to_forward"), and plain text also against bare reads from end to start
+// ("ratio_to_pread"). Peak memory (maxrss) before and after each is shown, to stay flat.
+// TARVIN_FIND_BENCH_MIB sets the image's size (1024 by default).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +43,11 @@
 // Bytes the needle above has none of, so its search meets no more candidates for it.
 constexpr char kFrequentNeedle[] = "{Fund}";
 constexpr std::size_t kFrequentEvery = 4096;
+// What the backward searches look for: kNeedle's bytes in another order, so that only the
+// direction differs from the forward searches.
+constexpr char kBackwardNeedle[] = "7Q Nadel-Tarvin";
+constexpr char kFoldedBackwardNeedle[] = "7q nADEL-tARVIN";
+constexpr char kWildcardBackwardNeedle[] = "37 51 20 4E ?? 64 65 6C 2D 54 61 72 76 69 6E";
 
 std::uint64_t ImageSize()
 {
@@ -48,8 +56,8 @@
 }
 
 // Alternating stretches of printable text and binary bytes, pseudo-random, with the
-// frequent needle every 4 KiB and the needle as the last bytes; written once and read
-// back once so it lies in the page cache.
+// frequent needle every 4 KiB, the backward needle as the first bytes and the needle as
+// the last; written once and read back once so it lies in the page cache.
 class Image {
 public:
     Image() : size_(ImageSize())
@@ -73,6 +81,8 @@
             for (std::size_t i = 1000; i < block.size(); i += kFrequentEvery)
                 std::memcpy(block.data() + i, kFrequentNeedle, sizeof kFrequentNeedle - 1);
             const std::size_t length = std::min<std::uint64_t>(block.size(), size_ - at);
+            if (at == 0)
+                std::memcpy(block.data(), kBackwardNeedle, sizeof kBackwardNeedle - 1);
             if (at + length == size_)
                 std::memcpy(block.data() + length - (sizeof kNeedle - 1), kNeedle, sizeof kNeedle - 1);
             if (pwrite(fd_, block.data(), length, static_cast<off_t>(at)) != static_cast<ssize_t>(length))
@@ -174,17 +184,24 @@
             }};
 }
 
-void Search(benchmark::State &state, const char *typed, PatternKind kind, bool ignoreCase)
+// Forward from the image's start to the needle at its end, or backward from its end to
+// the backward needle at its start: the whole image either way.
+void Search(benchmark::State &state, const char *typed, PatternKind kind, bool ignoreCase,
+            Direction direction = Direction::Forward)
 {
     const Image &image = TheImage();
     const long before = MaxRssKib();
     const BlockSource source = ImageSource(image);
-    const SearchRequest request{CompilePattern(typed, kind, ignoreCase).bytes, Direction::Forward, 0};
+    const bool backward = direction == Direction::Backward;
+    const std::uint64_t from = backward ? image.Size() : 0;
+    const std::uint64_t needleAt = backward ? 0 : image.NeedleAt();
+    const SearchRequest request{CompilePattern(typed, kind, ignoreCase).bytes, direction, from};
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const RunResult result = RunSearch(source, request, cancel, {});
-        if (result.end != RunEnd::Found || result.hit != image.NeedleAt()) {
-            state.SkipWithError("the search did not find the needle at the end");
+        if (result.end != RunEnd::Found || result.hit != needleAt) {
+            state.SkipWithError(backward ? "the backward search did not find its needle at the start"
+                                         : "the search did not find the needle at the end");
             break;
         }
     }
@@ -216,6 +233,37 @@
 void BM_IgnoreCase(benchmark::State &state) { Search(state, kFoldedNeedle, PatternKind::Text, true); }
 void BM_Wildcard(benchmark::State &state) { Search(state, kWildcardNeedle, PatternKind::Hex, false); }
 
+// The floor of a backward search: bare reads of 4 MiB blocks from the image's end to its
+// start, the last one shorter where the size is no multiple of a block.
+void BM_PreadBackward(benchmark::State &state)
+{
+    const Image &image = TheImage();
+    const long before = MaxRssKib();
+    std::vector<std::uint8_t> block(kBlockSize);
+    for (auto _ : state)
+        for (std::uint64_t end = image.Size(); end > 0;) {
+            const std::size_t length = std::min<std::uint64_t>(block.size(), end);
+            end -= length;
+            benchmark::DoNotOptimize(pread(image.Fd(), block.data(), length, static_cast<off_t>(end)));
+        }
+    ReportMemory(state, before);
+}
+
+void BM_Backward(benchmark::State &state)
+{
+    Search(state, kBackwardNeedle, PatternKind::Text, false, Direction::Backward);
+}
+
+void BM_BackwardIgnoreCase(benchmark::State &state)
+{
+    Search(state, kFoldedBackwardNeedle, PatternKind::Text, true, Direction::Backward);
+}
+
+void BM_BackwardWildcard(benchmark::State &state)
+{
+    Search(state, kWildcardBackwardNeedle, PatternKind::Hex, false, Direction::Backward);
+}
+
 BENCHMARK(BM_Pread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grep)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepFrequent)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -223,6 +271,10 @@
 BENCHMARK(BM_IgnoreCase)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wildcard)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryFrequentHit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadBackward)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backward)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardIgnoreCase)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardWildcard)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -233,6 +285,12 @@
             return {{"BM_Grep", "ratio_to_grep"}, {"BM_Pread", "ratio_to_pread"}};
         if (name == "BM_IgnoreCase" || name == "BM_Wildcard")
             return {{"BM_Plain", "ratio_to_plain"}};
+        if (name == "BM_Backward")
+            return {{"BM_PreadBackward", "ratio_to_pread"}, {"BM_Plain", "ratio_to_forward"}};
+        if (name == "BM_BackwardIgnoreCase")
+            return {{"BM_IgnoreCase", "ratio_to_forward"}};
+        if (name == "BM_BackwardWildcard")
+            return {{"BM_Wildcard", "ratio_to_forward"}};
         if (name == "BM_EveryFrequentHit")
             return {{"BM_GrepFrequent", "ratio_to_grep"}, {"BM_Plain", "ratio_to_plain"}};
         return {};
